Converting a NumPy array with one or more dimensions costs more memory and work than its result needs. All elements first go into one flat list, which is then cut up dimension by dimension, so for a multi-dimensional array the leaves briefly occupy two sets of storage. Every unmasked element also gets a text allocation of its own. Large arrays should convert without that second set of leaves and with far fewer small allocations. The resulting tree must stay the same: same nesting, order and element texts, and null for masked elements. It is acceptable that neighbouring elements share text storage.

At present array_tree works in two phases. The first loop visits all count elements in row-major order and pushes a Node for each into one flat NodeList called level. The second loop runs from the last dimension down to dimension 1, and for each it cuts level into groups and moves every group into the items of a new sequence node. What is left in level becomes the items of the root.

The weak point is the first regrouping. It reserves a fresh item block for each group and moves the leaves into it, but level keeps its own block until the whole pass is over and outer is moved into it. A Node is 40 bytes, so a 1000 by 1000 array holds about 40 MB of leaf storage in level and, by the end of that pass, about another 40 MB in the rows. Only the second set belongs to the result.

The flat list also imposes a limit that the result does not have. A NodeList counts with 32 bits and throws when asked for more capacity than that, so level.reserve(count) ties the limit to the total number of elements. In the finished tree only the length of each single sequence matters. This is a remote case, but it disappears once no list holds the whole array.

The second cost is the text. Each unmasked element is formatted into a scratch string and then passed to SharedText::copy_of, which makes a fresh reference-counted block for any text that is not empty. A matrix of small integers therefore allocates a block, with its reference count and size, to hold a character or two per element. SharedText is designed to avoid this, because several texts can be views into one block.

There is a smaller cost in element_offset. It multiplies and sums over all dimensions for every element, and again for the mask when there is one, although consecutive elements of a row differ by one constant stride. Following the nesting of the dimensions makes the outer part of that sum a pointer that is computed once per row.

So I build the tree in its final shape. ArrayTreeBuilder::build makes the sequence for one dimension, reserves exactly its length, and either recurses into the next dimension or, at the last one, calls append_row. Each leaf is then constructed directly in the item block where it stays. The recursion goes one level deep per dimension, and the buffer protocol keeps the number of dimensions small, so an explicit stack would add code without a benefit.

append_row formats up to kBatchElements elements, 128 of them, one after another into text_ and records where each text ends. It then copies text_ into one SharedText and hands out views through SharedTextViews. That class takes references from the shared count in advance, so a batch costs a few atomic operations instead of one per element. It gives the unused references back in its destructor, and because views is declared after block, it is destroyed before the text it refers to.

I considered one text block for the whole array, or one per row without a bound. Both are simpler, but copy_of cuts texts longer than kMaxBytes, and floats are written in positional notation, so a single double can take several hundred characters. A very long row could then lose text silently. An unbounded block also means that one scalar kept by a caller pins the text of the entire row. With 128 elements per block the text stays far below the limit, and a retained element holds on to at most the texts of its own batch. That retention is new, and I accept it as the price of fewer allocations.

Masked elements need a representation inside a batch. A masked element appends nothing, so its end equals the end of the previous element, and an empty span becomes Node::null(). This is sound only if append_element always writes something. It does for booleans and integers, and the float and complex writers are documented to give at least a digit, a name such as .nan, or parentheses. Because append_row now depends on this, I state it in a comment above append_element. When a whole batch is masked, text_ is empty, copy_of returns a text without a block, and the view issuer is never asked for a view, so it has nothing to give back.

Take the int64 array [[1, 2, 3], [4, 5, 6]] with strides 24 and 8. Today level receives six scalars with six text blocks, element_offset computes 1 * 24 + 2 * 8 = 40 for the last element, and the regrouping moves the scalars into two sequences of three. With the builder, the second row starts at base + 24, its text is "456" with ends 1, 2 and 3, and its scalars are the views "4", "5" and "6" of one block. The tree is equal, with two text blocks in place of six. For a masked row holding 1, a masked element and 3, the text is "13" with ends 1, 1 and 2, which gives "1", null and "3".

Strides need some care. byte_steps copies the strides of the view, and for a buffer without strides it derives the contiguous ones from itemsize and shape, which matches the n * itemsize rule of element_offset. Negative strides, as in a reversed array, work because each address is computed as an index times a step from the first element. The mask has its own steps, since its memory layout may differ from that of the data. Its shape has already been compared with the array's shape, so the builder can use view_.shape for both.

In array_to_node the element count is no longer needed for building, and its one remaining use is to detect an array without elements. I replace the product with a search for a zero in the shape, which is true in the same cases. The check stays before the element type is examined, so an empty array of an unsupported type still gives its empty sequences through empty_array_tree. Formatting still runs with the interpreter lock released, and the builder touches no Python objects, only the two buffers.

For the callers nothing changes in the contract. Both the conversion to nodes and the direct dump take an optional Node from array_to_node and go on from there, and node equality compares texts by their characters, not by their storage. Freeing a tree probably gets cheaper as well, because TextReleaser takes runs of references to one block off its count together.

Tests should compare trees with the expected nesting and texts around the batch boundary, so rows of 127, 128, 129 and 300 elements. They should cover a three-dimensional array, a transposed one and a reversed one, each also with a mask. Masks deserve cases with the first and last element of a batch masked and with a batch masked entirely. A float row mixing 1.0, 0.1 and NaN is worth having, because those texts are now appended to a string that already holds others. Finally, an element taken out of a tree that is then dropped must keep its text.

@@ -13,6 +13,7 @@
 
 #include "binding/pending_error.hpp"
 #include "emit/format_float.hpp"
+#include "tree/shared_text.hpp"
 
 namespace nb = nanobind;
 
@@ -134,6 +135,7 @@
   out.append(digits, end);
 }
 
+// Appends the text of the element at `p`; never an empty one, which array rows read as a masked element.
 void append_element(std::string& out, const char* p, const ElementType& t) {
   switch (t.kind) {
     case ElementKind::Bool:
@@ -164,52 +166,84 @@
   }
 }
 
-// Byte offset of the element at `index` (or of the n-th one, for a buffer without strides: contiguous).
-Py_ssize_t element_offset(const Py_buffer& view, const std::vector<Py_ssize_t>& index, std::size_t n) {
-  if (view.strides == nullptr) return static_cast<Py_ssize_t>(n) * view.itemsize;
-  Py_ssize_t offset = 0;
-  for (std::size_t d = 0; d < index.size(); ++d) offset += index[d] * view.strides[d];
-  return offset;
-}
+// Bytes from one element to the next along each dimension (a buffer without strides is contiguous).
+std::vector<Py_ssize_t> byte_steps(const Py_buffer& view) {
+  const auto ndim = static_cast<std::size_t>(view.ndim);
+  if (view.strides != nullptr) return std::vector<Py_ssize_t>(view.strides, view.strides + ndim);
+  std::vector<Py_ssize_t> steps(ndim);
+  Py_ssize_t step = view.itemsize;
+  for (std::size_t d = ndim; d-- > 0;) {
+    steps[d] = step;
+    step *= view.shape[d];
+  }
+  return steps;
+}
+
+// Builds the nested sequences of an array in place, each leaf directly in the row that keeps it.
+class ArrayTreeBuilder {
+ public:
+  ArrayTreeBuilder(const Py_buffer& view, const ElementType& type, const Py_buffer* mask)
+      : view_(view),
+        type_(type),
+        last_(static_cast<std::size_t>(view.ndim) - 1),
+        steps_(byte_steps(view)),
+        mask_steps_(mask != nullptr ? byte_steps(*mask) : std::vector<Py_ssize_t>()) {}
+
+  // The sequence along dimension `d` whose first element is at `data`, and its mask at `mask` (null: no mask).
+  Node build(std::size_t d, const char* data, const char* mask) {
+    Node seq = Node::sequence();
+    NodeList& items = seq.items();
+    items.reserve(static_cast<std::size_t>(view_.shape[d]));
+    if (d == last_) {
+      append_row(items, data, mask);
+      return seq;
+    }
+    for (Py_ssize_t i = 0; i < view_.shape[d]; ++i) {
+      items.push_back(build(d + 1, data + i * steps_[d], mask != nullptr ? mask + i * mask_steps_[d] : nullptr));
+    }
+    return seq;
+  }
+
+ private:
+  // Elements whose texts share one block: enough to save most allocations, few enough that a scalar kept on
+  // its own holds little else in memory and that a block stays far below SharedText::kMaxBytes.
+  static constexpr Py_ssize_t kBatchElements = 128;
+
+  void append_row(NodeList& items, const char* data, const char* mask) {
+    const Py_ssize_t length = view_.shape[last_];
+    std::size_t ends[kBatchElements];  // where each element's text ends; a masked element has none
+    for (Py_ssize_t first = 0; first < length; first += kBatchElements) {
+      const Py_ssize_t count = std::min(kBatchElements, length - first);
+      text_.clear();
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        const bool masked = mask != nullptr && mask[(first + i) * mask_steps_[last_]] != 0;
+        if (!masked) append_element(text_, data + (first + i) * steps_[last_], type_);
+        ends[i] = text_.size();
+      }
+      const SharedText block = SharedText::copy_of(text_);
+      SharedTextViews views(block);
+      std::size_t start = 0;
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        items.push_back(ends[i] == start ? Node::null() : Node::scalar(views.substr(start, ends[i] - start)));
+        start = ends[i];
+      }
+    }
+  }
+
+  const Py_buffer& view_;
+  const ElementType& type_;
+  std::size_t last_;  // the last dimension, whose sequences hold the elements
+  std::vector<Py_ssize_t> steps_;
+  std::vector<Py_ssize_t> mask_steps_;
+  std::string text_;  // the texts of the current batch, one after another
+};
 
 // The array's elements in row-major order, each a plain scalar (null where `mask`, a boolean array of the same
-// shape, is set), cut into one nested sequence per dimension.
-Node array_tree(const Py_buffer& view, const ElementType& type, std::size_t count, const Py_buffer* mask) {
-  const auto ndim = static_cast<std::size_t>(view.ndim);
-  NodeList level;
-  level.reserve(count);
-  std::vector<Py_ssize_t> index(ndim, 0);
-  std::string text;
-  const char* base = static_cast<const char*>(view.buf);
-  for (std::size_t n = 0; n < count; ++n) {
-    if (mask != nullptr && static_cast<const char*>(mask->buf)[element_offset(*mask, index, n)] != 0) {
-      level.push_back(Node::null());
-    } else {
-      text.clear();
-      append_element(text, base + element_offset(view, index, n), type);
-      level.push_back(Node::scalar(SharedText::copy_of(text)));
-    }
-    for (std::size_t d = ndim; d-- > 0;) {  // next index, last dimension fastest
-      if (++index[d] < view.shape[d]) break;
-      index[d] = 0;
-    }
-  }
-  for (std::size_t d = ndim; d-- > 1;) {
-    const auto group = static_cast<std::size_t>(view.shape[d]);
-    NodeList outer;
-    outer.reserve(level.size() / group);
-    for (std::size_t start = 0; start < level.size(); start += group) {
-      Node seq = Node::sequence();
-      NodeList& items = seq.items();
-      items.reserve(group);
-      for (std::size_t k = 0; k < group; ++k) items.push_back(std::move(level[start + k]));
-      outer.push_back(std::move(seq));
-    }
-    level = std::move(outer);
-  }
-  Node root = Node::sequence();
-  root.items() = std::move(level);
-  return root;
+// shape, is set), in one nested sequence per dimension.
+Node array_tree(const Py_buffer& view, const ElementType& type, const Py_buffer* mask) {
+  ArrayTreeBuilder builder(view, type, mask);
+  return builder.build(0, static_cast<const char*>(view.buf),
+                       mask != nullptr ? static_cast<const char*>(mask->buf) : nullptr);
 }
 
 }  // namespace
@@ -278,9 +312,9 @@
   BufferView view;
   if (!view.get(obj)) return std::nullopt;
   if (view->ndim < 1 || view->shape == nullptr) return std::nullopt;
-  std::size_t count = 1;
-  for (int d = 0; d < view->ndim; ++d) count *= static_cast<std::size_t>(view->shape[d]);
-  if (count == 0) return empty_array_tree(view->shape, view->ndim);
+  const Py_ssize_t* const shape = view->shape;
+  const Py_ssize_t* const shape_end = shape + view->ndim;
+  if (std::find(shape, shape_end, 0) != shape_end) return empty_array_tree(shape, view->ndim);
   const std::optional<ElementType> type = element_type(view->format, view->itemsize);
   if (!type) return std::nullopt;
   // A masked array's data under its masked elements is arbitrary: those elements are written as null.
@@ -295,7 +329,7 @@
   }
   const Py_buffer* mask_buffer = mask.is_valid() ? &*mask_view : nullptr;
   nb::gil_scoped_release unlocked;
-  return array_tree(*view, *type, count, mask_buffer);
+  return array_tree(*view, *type, mask_buffer);
 }
 
 NumpyScalar numpy_scalar(PyObject* obj) {
